The tests of the sheet grid adapter's address helpers leave gaps. Going from an address back to a cell is checked only through a grid's selection, so a fault in `parseAddress` or `columnNumber` shows up indirectly or not at all. The upper limits are not pinned either: nothing checks the largest 32-bit column, the column just past it, or a row of nine digits against one of ten. Please have the tests check the conversions directly in both directions, at those limits, and for malformed letters and addresses, so that an off-by-one there fails clearly.

The address test checks one direction directly: it compares `SheetGridAccess::cellAddress(row, col)` with the expected text. For the way back it writes that text into a `SheetGrid`, selects it and looks at `SelStartRow()`, `SelStartCol()` and `Text()`. That is a good end-to-end check, but it depends on the grid as well as on the parsing. If it fails, I cannot tell which of the two is wrong.

The error test has the same shape. Its list of bad addresses goes through `grid.setSelection(bad)` and expects 20001. The grid probably hands the text to `parseAddress`, but nothing in the test establishes that. If the grid ever parses addresses its own way, the adapter's static function loses its coverage without any test failing.

The adapter declares three static functions that deserve direct calls. `columnLetters` names a column and throws for one below 1. `columnNumber` reads letters back as a `qint64` and answers 0 for anything but capital letters or for a column past the 32-bit range. `parseAddress` returns the row and the column, with the row limited to nine digits. These are precise promises, and tests can state them as they are written.

The limits are where the present cases are weakest. The only address with too large a column is `ZZZZZZZZ1`, whose eight letters stand for a number above 217 billion. A parser that merely refused eight letters or more would pass. The real boundary lies within seven letters: `FXSHRX` is 82595524, and multiplying by 26 and adding 23 for `W` gives 2147483647, the largest `qint32`. `FXSHRXX` is therefore 2147483648, the first column that does not fit. Today neither of these appears in the list, so an off-by-one at that edge goes unnoticed. With the new cases `FXSHRXW` has to come back as 2147483647, while `FXSHRXX` has to give 0 from `columnNumber` and error 20001 as the address `FXSHRXX1`.

The row part has a similar edge. `A1234567890` is already refused, but the smallest ten-digit row is 1000000000, and the largest accepted one is 999999999. Both numbers fit in 32 bits, so the rule is about the number of digits and not about overflow. I want the accepted side checked too, because a list of refusals alone would also pass with a parser that is too strict. Parsing `FXSHRXW999999999` covers both accepted maxima in one address, and `cellAddress` should rebuild the same text from the result.

I keep that case away from the existing round trip through the grid. Adding it as a row there would call `setTextRC` with the largest column, which grows the sheet to take it. How the grid stores its cells is not something I want this test to depend on, and a huge sheet adds nothing to a question about text conversion. The static functions need no grid at all, so the limit test calls only them.

For the letters I prefer a small table that runs each pair both ways. Besides the ordinary `Z` and `AA` it holds `ABA`, which is 676 + 52 + 1 = 729. That value matters because the middle letter has moved on from `A`, so swapped or misweighted digits show up. The comparison wraps the column in `qint64`, since `columnNumber` answers in 64 bits and `QCOMPARE` wants matching types.

Refusals of bare letters need their own cases, because `columnNumber` reports them with 0 instead of an exception. I take `@` and `[`, the characters just before `A` and just after `Z`, to catch a loose range comparison. Lower case, a mixed `aB` and a trailing digit in `A1` cover the other likely slips. On the other side, `columnLetters` for 0 and for -1 should give 20002, the number that `cellAddress(1, 0)` already gives for a column below 1.

In the error test each bad address now goes to `parseAddress` first and then to the grid, and both have to give 20001. I keep the existing addresses and add the two boundary ones, together with `A1:B2` and `$A$1`. Those last two are forms a spreadsheet user might expect to work, yet the contract accepts one plain cell address only. Each check passes the address as its message, so a failing entry in the loop is easy to identify.

The round trip gains a direct `parseAddress` check ahead of the grid part, so a parsing fault fails before the grid is involved. The numbers 20001 and 20002 stay literal, as in the neighbouring checks. Only the tests change, and every expectation follows from what the adapter's functions and the error numbers document.

@@ -98,8 +98,12 @@
     void spreadSelectsColumnFirstAndReadsTwips();
     void spreadHeadersSpansAndTypes();
     void sheetSelectionAndMergedRange();
+    void sheetColumnLetters_data();
+    void sheetColumnLetters();
+    void sheetColumnRefusals();
     void sheetAddresses_data();
     void sheetAddresses();
+    void sheetAddressLimits();
     void sheetAddressErrors();
     void sheetFormats();
     void voucherFlagsAndAmountColumns();
@@ -541,6 +545,37 @@
     QCOMPARE(grid.TextRC(1, 1), u"月份"_qs);
 }
 
+void TestGrids::sheetColumnLetters_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("last of one letter") << 26 << u"Z"_qs;
+    QTest::newRow("first of two letters") << 27 << u"AA"_qs;
+    // 1 × 676 + 2 × 26 + 1 = 729.
+    QTest::newRow("middle letter moves on") << 729 << u"ABA"_qs;
+    QTest::newRow("largest column") << std::numeric_limits<qint32>::max() << u"FXSHRXW"_qs;
+}
+
+void TestGrids::sheetColumnLetters()
+{
+    QFETCH(int, col);
+    QFETCH(QString, letters);
+    QCOMPARE(SheetGridAccess::columnLetters(col), letters);
+    QCOMPARE(SheetGridAccess::columnNumber(letters), qint64(col));
+}
+
+void TestGrids::sheetColumnRefusals()
+{
+    // Columns below 1 have no letters: error 20002.
+    QCOMPARE(errorNumber([] { SheetGridAccess::columnLetters(0); }), 20002);
+    QCOMPARE(errorNumber([] { SheetGridAccess::columnLetters(-1); }), 20002);
+    // The characters next to A and Z, lower case, a digit, and the column one past 32 bits all
+    // answer 0.
+    for (const QString &bad :
+        { u"@"_qs, u"["_qs, u"a"_qs, u"aB"_qs, u"A1"_qs, u"FXSHRXX"_qs })
+        QVERIFY2(SheetGridAccess::columnNumber(bad) == 0, qPrintable(bad));
+}
+
 void TestGrids::sheetAddresses_data()
 {
     QTest::addColumn<int>("row");
@@ -564,6 +599,10 @@
     QFETCH(int, col);
     QFETCH(QString, address);
     QCOMPARE(SheetGridAccess::cellAddress(row, col), address);
+    // The adapter parses the address back without a grid.
+    const auto [parsedRow, parsedCol] = SheetGridAccess::parseAddress(address);
+    QCOMPARE(parsedRow, row);
+    QCOMPARE(parsedCol, col);
     // The grid reads the address back as the same cell.
     SheetGrid grid;
     // Each cell holds its own address, so Text() proves which cell the address selected.
@@ -574,16 +613,31 @@
     QCOMPARE(grid.Text(), address);
 }
 
+void TestGrids::sheetAddressLimits()
+{
+    // The largest 32-bit column and the largest row of nine digits are still a cell.
+    const QString address = u"FXSHRXW999999999"_qs;
+    const auto [row, col] = SheetGridAccess::parseAddress(address);
+    QCOMPARE(row, 999999999);
+    QCOMPARE(col, std::numeric_limits<qint32>::max());
+    QCOMPARE(SheetGridAccess::cellAddress(row, col), address);
+}
+
 void TestGrids::sheetAddressErrors()
 {
     // Column 0 has no name: error 20002.
     QCOMPARE(errorNumber([] { SheetGridAccess::cellAddress(1, 0); }), 20002);
     SheetGrid grid;
-    // Brackets, row 0, a missing row or column, lower case, trailing letters, leading zeros and
-    // overlong parts are all refused with 20001.
+    // Brackets, row 0, a missing row or column, lower case, trailing letters, leading zeros,
+    // overlong parts, the first row and column past the limits, ranges and dollar signs are all
+    // refused with 20001, by the adapter and by the grid.
     for (const QString &bad : { u"[1"_qs, u"A0"_qs, u"A"_qs, u"1"_qs, u"a1"_qs, u"A1B"_qs,
-             u"A01"_qs, u"A1234567890"_qs, u"ZZZZZZZZ1"_qs })
+             u"A01"_qs, u"A1234567890"_qs, u"ZZZZZZZZ1"_qs, u"A1000000000"_qs, u"FXSHRXX1"_qs,
+             u"A1:B2"_qs, u"$A$1"_qs }) {
+        QVERIFY2(errorNumber([&] { SheetGridAccess::parseAddress(bad); }) == 20001,
+            qPrintable(bad));
         QVERIFY2(errorNumber([&] { grid.setSelection(bad); }) == 20001, qPrintable(bad));
+    }
 }
 
 void TestGrids::sheetFormats()
